RVAs are not always turned into the file offset the Windows loader would use. When a page-aligned image has a section whose PointerToRawData is not a multiple of 512, the resource is read from a point too far into the file, so valid version information is missed or garbled. When a section has PointerToRawData 0 but a nonzero raw size, the file's own headers are returned as if they were section contents. Resource lookup should agree with the loader in both cases. Images with a SectionAlignment below 4096 should keep using a nonzero pointer exactly as written.

ReadSection copies PointerToRawData straight into the section record, and MapRva adds the distance into the section to it. That is correct only if the loader also treats the field as an exact byte offset. It does not always do so, and the difference decides which bytes of the file this code takes for the resource directory or for the resource itself.

The first difference is granularity. In an image whose SectionAlignment is at least one page, the loader reads sections from the file in 512-byte sectors and ignores the low nine bits of PointerToRawData. Linkers normally write an aligned value, so the two readings agree. A tool that rewrites images can leave an unaligned value, and Windows still loads that file happily. The present lines then start too late by the remainder, which can be anything from 1 to 511 bytes.

Take a page-aligned image of 0x700 bytes with a section at VirtualAddress 0x2000, VirtualSize 0x300, SizeOfRawData 0x400 and PointerToRawData 0x410. For RVA 0x2000 the present code computes offset 0x410 and a length of 0x2F0, because the file ends before the 0x300 bytes of the extent do. The loader puts the byte at 0x400 there. With the rounded start, the offset is 0x400 and the length is the full 0x300. For RVA 0x2120 the offset moves from 0x530 to 0x520 in the same way.

If the resource directory lives in such a section, a shift of 0x10 bytes means that entry counts are taken from the middle of the entries. The walk then most likely finds nothing. If only the data lives there, the outcome is worse: the walk can succeed and hand back a span of the right size with the wrong contents. Both version readers in the program ask FindFirst for kRtVersion, so either outcome probably ends as a missing or unreadable version.

The second difference is PointerToRawData 0. That value means the section has no bytes in the file and is filled with zeros in memory, even if SizeOfRawData is not zero. The present extent looks only at VirtualSize and SizeOfRawData, so it counts such a section as backed by the file. With VirtualAddress 0x3000, both sizes 0x200 and a pointer of 0, RVA 0x3000 maps to offset 0 and yields 0x200 bytes that begin with 4D 5A, the DOS signature. After the change the extent is 0, the existing check `into >= section->extent` skips the section, and the lookup gives nullopt unless another section backs that RVA.

The two rules have to stay separate, because rounding can also produce 0. A page-aligned image may carry PointerToRawData 0x10, and the loader then reads that section from the first sector of the file. So the test for "no bytes in the file" must look at the field as stored, while the start offset is the rounded value. I therefore pass the stored pointer to FileExtent and let FileStart do the rounding independently. Testing the rounded value for 0 would be shorter, but it would throw away sections that the loader does fill.

Rounding every image would be the simplest version, but it would be wrong for images whose SectionAlignment is below 0x1000. The loader maps those as one flat piece, and their raw pointers may legitimately be finer than a sector. For them a nonzero pointer must stay literal, which is what the present code does. This is why ReadHeaders has to carry SectionAlignment along. The field sits at offset 32 of the optional header in both formats: PE32+ drops BaseOfData and widens ImageBase, so the two layouts meet again at that point. One constant therefore serves both magics.

I considered using FileAlignment as the rounding unit instead, since it sounds like the natural field. The loader's unit is the sector, though, not the alignment that the file declares. An image with FileAlignment 0x1000 and a pointer of 0x600 is read from 0x600, and rounding by FileAlignment would move it to 0. A fixed 0x200 avoids that new error.

The amount of data stays as it is: the smaller of VirtualSize and SizeOfRawData, or the raw size when VirtualSize is 0. Rounding the start down does not, on its own, make me trust more bytes at the end, so I leave the extent alone apart from the zero pointer. The clipping to the file size in MapRva also stays, and it now works from the rounded offset, which is why the length in the first example grows from 0x2F0 to 0x300.

Inside the Section record I rename `raw_pointer` to `file_start`, because after this change the member no longer holds the header field as stored. Keeping the old name would invite someone to round it a second time or to compare it with 0. The structure is private to this file, so no caller depends on the name. The signatures of the public functions are not affected, and an image whose raw pointers are nonzero multiples of 512 maps exactly as before.

One caller asks for ResourceDirectory before it calls FindFirst on the same bytes. Both functions probably go through MapRva, so they should move together and keep agreeing on where the directory is. If that caller also works out file ranges from section headers on its own, its arithmetic would need the same rules, and that still has to be checked.

Tests should build an image with SectionAlignment 0x1000 and PointerToRawData 0x410, place the resource from 0x400 on, and expect both the directory and the data to come from there. The same pointer with SectionAlignment 0x200 should keep reading from 0x410. A data entry that points into a section with a pointer of 0 and a nonzero raw size should give nullopt, and a page-aligned section with pointer 0x10 should read from offset 0. That last pair pins down the distinction that is easiest to lose in a later cleanup.

@@ -15,7 +15,12 @@
 constexpr std::uint64_t kCoffSizeOfOptionalHeader = 16;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint64_t kOptSectionAlignment = 32;  // the same in PE32 and PE32+
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// The units in which the loader maps an image: a section is placed in memory
+// by pages and, in an image aligned to pages, read from the file by sectors.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kResDirHeaderSize = 16;
 constexpr std::uint64_t kResEntrySize = 8;
@@ -23,8 +28,9 @@
 
 struct Section {
   std::uint32_t virtual_address;
-  std::uint32_t extent;  // bytes of the section that come from the file
-  std::uint32_t raw_pointer;
+  std::uint32_t extent;      // bytes of the section that come from the file
+  std::uint32_t file_start;  // file offset of the byte at virtual_address;
+                             // means nothing when extent is 0
 };
 
 struct Headers {
@@ -32,6 +38,7 @@
   std::uint32_t resource_rva;
   std::uint64_t section_table;
   std::uint16_t section_count;
+  std::uint32_t section_alignment;
 };
 
 std::optional<Headers> ReadHeaders(const LeBytes& file) {
@@ -68,11 +75,37 @@
   const auto rva = file.U32(optional + entry);
   const auto size = file.U32(optional + entry + 4);
   if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
-
+  // Decides how the loader reads the sections' raw pointers (see FileStart).
+  const auto section_alignment = file.U32(optional + kOptSectionAlignment);
+  if (!section_alignment) return std::nullopt;
+
+  headers.section_alignment = *section_alignment;
   headers.resource_rva = *rva;
   headers.section_table = optional + *optional_size;
   headers.section_count = *section_count;
   return headers;
+}
+
+// The file offset from which the loader fills a section. In an image aligned
+// to pages it reads whole sectors and ignores the low bits of
+// PointerToRawData. An image with a smaller alignment is mapped in one piece,
+// and there the pointer counts as written.
+std::uint32_t FileStart(std::uint32_t raw_pointer, std::uint32_t section_alignment) {
+  if (section_alignment < kPageSize) return raw_pointer;
+  return raw_pointer - raw_pointer % kSectorSize;
+}
+
+// How many bytes of a section come from the file. The loader maps
+// min(VirtualSize, SizeOfRawData) bytes; the rest of the section is
+// zero-filled memory that has no bytes here. Some linkers leave VirtualSize
+// 0, meaning the raw size.
+// `raw_pointer` is the field as stored, not the result of FileStart: a stored
+// 0 means that the whole section is zero-filled, whatever its raw size says,
+// while a small pointer that rounds down to 0 does name the first sector.
+std::uint32_t FileExtent(std::uint32_t virtual_size, std::uint32_t raw_size,
+                         std::uint32_t raw_pointer) {
+  if (raw_pointer == 0) return 0;
+  return virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
 }
 
 std::optional<Section> ReadSection(const LeBytes& file, const Headers& headers, std::uint16_t index) {
@@ -82,11 +115,11 @@
   const auto raw_size = file.U32(at + 16);
   const auto raw_pointer = file.U32(at + 20);
   if (!virtual_size || !virtual_address || !raw_size || !raw_pointer) return std::nullopt;
-  // The loader maps min(VirtualSize, SizeOfRawData) bytes from the file; the
-  // rest of the section is zero-filled memory that has no bytes here. Some
-  // linkers leave VirtualSize 0, meaning the raw size.
-  const std::uint32_t extent = *virtual_size == 0 ? *raw_size : std::min(*virtual_size, *raw_size);
-  return Section{*virtual_address, extent, *raw_pointer};
+  Section section{};
+  section.virtual_address = *virtual_address;
+  section.extent = FileExtent(*virtual_size, *raw_size, *raw_pointer);
+  section.file_start = FileStart(*raw_pointer, headers.section_alignment);
+  return section;
 }
 
 // The bytes of the image from `rva` to the end of the file-backed part of
@@ -99,8 +132,8 @@
     if (!section) return std::nullopt;  // the section table runs off the file
     if (rva < section->virtual_address) continue;
     const std::uint32_t into = rva - section->virtual_address;
-    if (into >= section->extent) continue;
-    const std::uint64_t offset = std::uint64_t{section->raw_pointer} + into;
+    if (into >= section->extent) continue;  // past the section, or zero-filled
+    const std::uint64_t offset = std::uint64_t{section->file_start} + into;
     if (offset >= file.size()) return std::nullopt;
     const std::uint64_t length = std::min<std::uint64_t>(section->extent - into, file.size() - offset);
     return file.Slice(offset, length);
